The history window's search follows the case rules of the locale it is given, but every window in these tests is created with "en_US". Nothing therefore checks that the locale affects what a search finds. Turkish and Azerbaijani users depend on this, because in their languages the dotted and dotless forms of the letter i are two different letters. The tests should be able to run the window under another locale and should pin down which transcripts a search finds in English, Turkish and Azerbaijani. The other tests should keep running under "en_US".

SetUp builds the HistoryWindowController once per test and writes "en_US" straight into the Services value. The last member of Services is localeId, documented as the case rules of the search, and an empty string there stands for the user's own locale. Since the literal sits inside SetUp, a test has no short way to ask for a different locale. It would have to repeat the whole construction, along with the cleanup that TearDown does.

The rules behind that option really do differ. HistoryFilter states that Turkish and Azerbaijani fold I and İ their own way: capital I pairs with dotless ı, and İ pairs with i. If the window stopped handing localeId to the filter, or the filter ignored it, English searches would still look right and only Turkic users would lose matches or get wrong ones. I infer that the controller passes the string through to its HistoryFilter, because its documentation describes the option in exactly those terms.

Checking HistoryFilter by itself would cover the folding, but not the way from Services to the rows on screen, and that way is what this fixture exists for. So I want the real window, a real search field and the rows from the model. I move the construction out of SetUp into createController, which takes the locale id, and SetUp calls it with "en_US". Tests that never ask for another locale therefore get the same controller as today. An alternative is a fixture member that is read in SetUp, but SetUp runs before the test body, so a test could not change the member in time.

Replacing a controller in the middle of a test needs some care. Assigning a new unique_ptr value directly would construct the second controller while the first still exists, and both would observe the store for a moment. I would rather drop the old one first and deliver the pending DeferredDelete events, which is what TearDown does already. That pair of statements becomes destroyController, used by TearDown and by createController. On the first call the pointer is still null, so the reset does nothing. The history is a fixture member and stays in place, so the entries survive the replacement. The comment about the history outliving the window has to name the new place of the reset.

For the data I take two texts that differ only in case: "KAPI", added first, and "kapi", added second. The store lists the newest first, so an unfiltered list has "kapi" above "KAPI". Under "en_US" the query "kapi" must give both rows in that order. Under "tr_TR" the same query must give only "kapi", because the capital I at the end of the other text folds to ı. With today's fixture only the first of these two outcomes can be reached, since the controller always gets "en_US".

The Turkish side needs more than a missing match, because a search that simply became case-sensitive would also drop "KAPI" for the query "kapi". I therefore add the query with a small dotless ı, which must find "KAPI", and the query with a capital dotted İ, which must find "kapi". Both can only match when case is ignored by Turkish rules. "az_AZ" gets one case with "kapi", which must leave out "KAPI", so that the second language named by the filter is covered as well.

I leave out the English results for ı and İ. They depend on how the filter folds those characters outside the Turkic locales, which the documentation does not settle, and a test should not fix behaviour that nobody has promised. The existing search test gets a small counterpart instead: "MILK" must find "Buy milk" under "en_US" with the line "1 of 3 matching". Its present case-changing query, "HELLO", has no I in it, so it says nothing about this letter.

Each case in the new test creates its own controller and opens the window before it searches, so no query or locale carries over from the case before. The failure message names both the locale and the query, because "kapi" occurs under three locales and the query alone would not identify the case. The non-ASCII letters are written as universal character names and go through QString::fromUtf8.

@@ -4,7 +4,8 @@
  * queue so that pending notifications arrive, and then read the rows, the count line or the
  * clipboard. Entries are identified by their timestamps, which differ because the clock moves on
  * after each one added. The store lists the newest first, and the window puts pinned entries above
- * the rest.
+ * the rest. Searches follow the case rules of en_US unless a test creates the window for another
+ * locale.
  */
 #include "ui/history/HistoryWindowController.h"
 
@@ -46,13 +47,19 @@
         TranscriptHistory::Config{keyring, notifications, dir.path() + "/history.enc", [this] { return now; }}};
     std::unique_ptr<HistoryWindowController> controller;
 
-    void SetUp() override {
+    void SetUp() override { createController("en_US"); }
+    void TearDown() override { destroyController(); }
+
+    // Replaces the controller by one whose search follows the case rules of `localeId`. The store
+    // keeps its entries; the new window is not open yet.
+    void createController(const std::string& localeId) {
+        destroyController();
         // The window gets a plain pointer to the history, so the history must outlive it; the
-        // member order and the reset in TearDown see to that.
+        // member order and the reset in destroyController see to that.
         controller = std::make_unique<HistoryWindowController>(
-            HistoryWindowController::Services{&history, notifications, clipboard, [this] { return now; }, "en_US"});
-    }
-    void TearDown() override {
+            HistoryWindowController::Services{&history, notifications, clipboard, [this] { return now; }, localeId});
+    }
+    void destroyController() {
         controller.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -135,12 +142,37 @@
          QString::fromUtf8("3 transcripts \u00B7 double-click to copy")},
         {"HELLO", {"Hello world", "say hello to Ada"}, "2 of 3 matching"},
         {" milk ", {"Buy milk"}, "1 of 3 matching"},
+        {"MILK", {"Buy milk"}, "1 of 3 matching"},
         {"nothing", {}, "0 of 3 matching"},
     };
     for (const auto& c : cases) {
         search(c.query);
         EXPECT_EQ(rows(), c.rows) << c.query.toStdString();
         EXPECT_EQ(countLine(), c.countLine) << c.query.toStdString();
+    }
+}
+
+TEST_F(HistoryWindowTest, SearchIgnoresCaseByTheRulesOfTheLocale) {
+    add({"KAPI", "kapi"});
+    struct Case {
+        const char* localeId;
+        QString query;
+        QStringList rows;
+    };
+    // English pairs "I" with "i". Turkish and Azerbaijani pair "I" with the dotless U+0131 and the
+    // dotted capital U+0130 with "i", so there the two texts are different words.
+    const Case cases[] = {
+        {"en_US", "kapi", {"kapi", "KAPI"}},
+        {"tr_TR", "kapi", {"kapi"}},
+        {"tr_TR", QString::fromUtf8("kap\u0131"), {"KAPI"}},
+        {"tr_TR", QString::fromUtf8("KAP\u0130"), {"kapi"}},
+        {"az_AZ", "kapi", {"kapi"}},
+    };
+    for (const auto& c : cases) {
+        createController(c.localeId);
+        controller->showWindow();
+        search(c.query);
+        EXPECT_EQ(rows(), c.rows) << c.localeId << ": " << c.query.toStdString();
     }
 }
 
